The workload statement tests read rows back only one at a time, by tenant or by revision id. The reads that take many tenants or many revision ids have no cases here, although their rules are easy to break: tenants without a workload are left out, failed and retired revisions do not count as live, and a revision that is both named and live comes twice. Please cover these list reads in the existing scenarios, before and after activation, and also where the active pointer is cleared or names a revision that was never stored. No existing check may be weakened.

These tests follow a workload through its whole life, but they always look at the result through a single-row read. After the second ensure they call GetWorkloadByTenant, after an endpoint update they call GetWorkloadRevision, and after activation they read the workload of one tenant. WorkloadQueries also declares ListWorkloadsByTenants, ListWorkloadActiveRevisions, ListWorkloadLiveCounts, ListWorkloadRevisionStates and ListWorkloadRevisions, and none of these is called in the scenarios.

That gap matters because the list reads have rules that a single-row read does not have. A single-row read for a missing tenant fails with kNoRows, whereas the list read simply leaves that tenant out. The live count depends on which states are treated as live. ListWorkloadRevisions combines two selections, and a revision that falls into both is meant to come twice. A join written the wrong way would break any of these rules while every present check still passed.

I want the new checks inside the existing scenarios and not in a separate test with its own data. The scenarios already build the interesting rows: a pointer to a revision that was never stored, a refused ensure, a failed revision with a new endpoint, and four generations of one workload beside a foreign one. The list reads can be asked about exactly those rows at the moment when the single-row checks have just established what they hold.

The declarations state no order for these lists. A check that relied on the order of the returned rows would pin something that nobody promises, and it could fail when the query plan changes. So I need a helper, ByID, that sorts rows by their ID, and I apply it both to what comes back and to what is expected. The expected rows have to be sorted too, because NewID only orders ids by millisecond, and several ids in one test may well share one.

Sorting by ID alone is enough even when one ID comes twice. The only such case is ListWorkloadRevisions, and there the two rows are the same revision and therefore equal. For the other lists the ID is that of a workload or of a distinct revision, and each one is expected once. The projection also works for GetWorkloadByTenantRow, whose ID member comes from its base TenantWorkloadColumns.

A second helper, MustList, follows the pattern of MustUpsert. It reports a failed read through EXPECT with the error's message and returns an empty list, since a function with a return value cannot use ASSERT. Where a test goes on to index the list, it asserts the size first, so a failed read cannot turn into an access past the end. Both helpers are templates, because the five reads return five different row types.

In the first scenario I ask for three tenants: the one with the workload, a new tenant "bare" without one, and an id that belongs to nobody. By then the service workload "service:mcp", which has no tenant, also exists. ListWorkloadsByTenants must give one row, and that row must equal the same want that GetWorkloadByTenant was compared with. This checks the omission of missing tenants and the column mapping together.

The same scenario has a pointer to an id that no stored revision has. Here ListWorkloadActiveRevisions should still list the workload, but with Endpoint, ContainerID and ContainerName absent. An inner join would drop the row altogether, and the size check catches that. ListWorkloadLiveCounts should report the workload with Live equal to 0. I deliberately leave ActiveRevisionID out of both checks in this dangling case, because the record's description speaks of the revision's columns and does not spell out what the pointer itself shows.

In the scenario about refused ensures, the existing checks look at the error codes and at the absence of a row for tenant b. Nothing reads tenant a's row afterwards, although the clash uses a's key "tenant:a". I ask for both tenants at once and expect one row, which belongs to a and still has UpdatedAt 1. If the clash at instant 2 were absorbed as an update of a's row, UpdatedAt would show 2.

In the revision scenario the revision ends up in state "failed". Asking ListWorkloadRevisionStates for its id and an unknown one must give one row. Asking ListWorkloadRevisions for the same two ids, together with the live revisions of the workload, must also give the revision once, because a failed revision is not live. With only an unknown id named, the result must be empty. I pass an unknown id there and not an empty list, so the case is about liveness and not about how an empty array is handled.

Pointing the workload at that failed revision then shows that the pointer decides what ListWorkloadActiveRevisions reads, and the revision's state does not. The record is described as lacking the revision's columns only when there is no active revision or its row is gone. The expected values are the ones the endpoint update has just written: "10.0.0.9:80", "cid-new" and "unit-new". They also catch a swap of ContainerID and ContainerName, since the two differ.

The activation scenario gives the clearest example with numbers. Before the sequence the first workload has r1 active, r2 retired, r3 failed and r4 ready, so Live is 2, while the other workload has 1. After r4 is activated and the others are retired, both counts are 1, and the first workload's ActiveRevisionID changes from absent to r4's id. Under the present checks a count that included failed revisions would go unnoticed. Under the new ones it gives 3 before the sequence and 2 after it, and both comparisons fail.

The same rows before activation also show the doubled revision. Naming r1 and r3 and asking for the live revisions of the workload gives r1 twice, r3 once and r4 once. The retired r2 and the foreign revision must not come. After activation the states of all five revisions are read in one call. At the very end the pointer is cleared, which must empty the revision's columns in the list while Live stays 1, because r4 itself is still active.

I leave the bulk writes, such as ActivateWorkloadRevisions, out of this. Their declarations give the parameters but say little about which rows they skip, so I would have to guess at expectations; they probably deserve scenarios of their own. The header comment should mention the list reads, and the sorting needs the algorithm header. All present checks stay as they are, and the extra tenant "bare" has a slug that neither scenario uses otherwise.

@@ -1,6 +1,9 @@
 // The workload statements: a tenant's durable workload, ensured in one
-// statement, and its generations through readiness, activation and
-// retirement.
+// statement, its generations through readiness, activation and
+// retirement, and the reads that take many tenants or revisions at once.
+
+#include <algorithm>
+#include <vector>
 
 #include "fixture.h"
 
@@ -43,6 +46,22 @@
     auto r = q().workloads.UpsertWorkloadRevision(ctx_, p);
     EXPECT_TRUE(r) << r.error().Message();
     return r ? *r : WorkloadRevision{};
+  }
+
+  // The list statements state no order, so both sides of a comparison are sorted by ID. Where an
+  // ID comes twice its rows are equal, and their order among themselves does not matter.
+  template <typename Row>
+  static std::vector<Row> ByID(std::vector<Row> rows) {
+    std::ranges::sort(rows, {}, &Row::ID);
+    return rows;
+  }
+
+  // The rows of a list read, sorted by ID. Like MustUpsert it reports a failure by EXPECT and then
+  // returns an empty list.
+  template <typename Row>
+  static std::vector<Row> MustList(const Result<std::vector<Row>>& r) {
+    EXPECT_TRUE(r) << r.error().Message();
+    return r ? ByID(*r) : std::vector<Row>{};
   }
 };
 
@@ -102,6 +121,26 @@
       q().services.EnsureServiceWorkload(ctx_, {NewID(), "service:mcp", "mcp:1", {}, 1, 1}));
   EXPECT_TRUE(q().workloads.GetWorkloadByTenant(ctx_, std::nullopt).error().Is(ErrorKind::kNoRows));
   EXPECT_TRUE(q().workloads.GetWorkloadByTenant(ctx_, NewID()).error().Is(ErrorKind::kNoRows));
+
+  // Asked for many tenants, the same row comes back alone: a tenant without a workload, an unknown
+  // id and the service workload just made add nothing.
+  Tenant bare = MakeTenant("bare");
+  const std::vector<std::string> tenants = {t.ID, bare.ID, NewID()};
+  auto listed = MustList(q().workloads.ListWorkloadsByTenants(ctx_, tenants));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(static_cast<const TenantWorkloadColumns&>(listed[0]), want);
+
+  // The pointer still names a revision that was never stored. The workload is listed all the same,
+  // without the columns of that revision and with no live one.
+  auto pointed = MustList(q().workloads.ListWorkloadActiveRevisions(ctx_, tenants));
+  ASSERT_EQ(pointed.size(), 1u);
+  EXPECT_EQ(pointed[0].TenantID, t.ID);
+  EXPECT_EQ(pointed[0].ID, first->ID);
+  EXPECT_FALSE(pointed[0].Endpoint || pointed[0].ContainerID || pointed[0].ContainerName);
+  auto counted = MustList(q().workloads.ListWorkloadLiveCounts(ctx_, tenants));
+  ASSERT_EQ(counted.size(), 1u);
+  EXPECT_EQ(counted[0].ID, first->ID);
+  EXPECT_EQ(counted[0].Live, 0);
 }
 
 TEST_F(WorkloadStatementsTest, EnsureRefusesAKeyAnotherTenantHolds) {
@@ -125,6 +164,13 @@
   auto orphan = Ensure(b, "app:1", 3);
   orphan.TenantID = NewID();
   EXPECT_EQ(q().workloads.EnsureTenantWorkload(ctx_, orphan).error().SqlState(), "23503");
+
+  // After the refusals a's row is as its own ensure at instant 1 left it, and b still has none.
+  auto rows = MustList(q().workloads.ListWorkloadsByTenants(ctx_, {a.ID, b.ID}));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].TenantID, a.ID);
+  EXPECT_EQ(rows[0].WorkloadKey, "tenant:a");
+  EXPECT_EQ(rows[0].UpdatedAt, 1);
 }
 
 TEST_F(WorkloadStatementsTest, UpsertRevisionKeepsWorkloadCreationAndStamps) {
@@ -179,6 +225,21 @@
   want.UpdatedAt = 600;
   EXPECT_EQ(*q().workloads.GetWorkloadRevision(ctx_, p.ID), want);
 
+  // The reads by id skip the unknown one. A failed revision is not live, so asking for the live
+  // ones of its workload as well does not bring it a second time, and without its id not at all.
+  EXPECT_EQ(MustList(q().workloads.ListWorkloadRevisionStates(ctx_, {p.ID, NewID()})),
+            ByID(std::vector<ListWorkloadRevisionStatesRow>{{p.ID, w->ID, "failed"}}));
+  EXPECT_EQ(MustList(q().workloads.ListWorkloadRevisions(ctx_, {{p.ID, NewID()}, {w->ID}})),
+            ByID(std::vector<WorkloadRevision>{want}));
+  EXPECT_TRUE(
+      MustList(q().workloads.ListWorkloadRevisions(ctx_, {{NewID()}, {w->ID}})).empty());
+
+  // The workload's pointer decides whose endpoint and unit are listed, not the revision's state.
+  ASSERT_TRUE(q().workloads.SetWorkloadActiveRevision(ctx_, {w->ID, p.ID, 700}));
+  EXPECT_EQ(MustList(q().workloads.ListWorkloadActiveRevisions(ctx_, {t.ID})),
+            ByID(std::vector<ListWorkloadActiveRevisionsRow>{
+                {t.ID, w->ID, p.ID, "10.0.0.9:80", "cid-new", "unit-new"}}));
+
   EXPECT_TRUE(q().workloads.GetWorkloadRevision(ctx_, NewID()).error().Is(ErrorKind::kNoRows));
   auto orphan = Revision(NewID(), "ready", 1);
   EXPECT_EQ(q().workloads.UpsertWorkloadRevision(ctx_, orphan).error().SqlState(), "23503");
@@ -200,6 +261,19 @@
   auto w2 = q().workloads.EnsureTenantWorkload(ctx_, Ensure(other, "app:1", 100));
   ASSERT_TRUE(w2);
   WorkloadRevision foreign = MustUpsert(Revision(w2->ID, "active", 50));
+
+  // Live means neither retired nor failed: r1 and r4 of the first workload, foreign of the second.
+  // The third tenant has no workload and is missing, not counted as zero.
+  using Count = ListWorkloadLiveCountsRow;
+  Tenant bare = MakeTenant("bare");
+  const std::vector<std::string> tenants = {t.ID, other.ID, bare.ID};
+  EXPECT_EQ(MustList(q().workloads.ListWorkloadLiveCounts(ctx_, tenants)),
+            ByID(std::vector<Count>{{t.ID, w->ID, std::nullopt, 2},
+                                    {other.ID, w2->ID, std::nullopt, 1}}));
+  // r1 is both named and live, so it comes twice. r3 comes by its id and r4 by being live; the
+  // retired r2 and the other workload's revision do not come.
+  EXPECT_EQ(MustList(q().workloads.ListWorkloadRevisions(ctx_, {{r1.ID, r3.ID}, {w->ID}})),
+            ByID(std::vector<WorkloadRevision>{r1, r1, r3, r4}));
 
   // The activation sequence, every step at one instant.
   const int64_t at = 1000;
@@ -237,6 +311,25 @@
   EXPECT_EQ(workload->ActiveRevisionID, r4.ID);
   EXPECT_EQ(workload->UpdatedAt, at);
 
+  // The lists agree: one live generation for each workload, and an endpoint and unit only for the
+  // first, since the second was never pointed at its revision.
+  using Pointed = ListWorkloadActiveRevisionsRow;
+  EXPECT_EQ(MustList(q().workloads.ListWorkloadLiveCounts(ctx_, tenants)),
+            ByID(std::vector<Count>{{t.ID, w->ID, r4.ID, 1},
+                                    {other.ID, w2->ID, std::nullopt, 1}}));
+  EXPECT_EQ(
+      MustList(q().workloads.ListWorkloadActiveRevisions(ctx_, tenants)),
+      ByID(std::vector<Pointed>{
+          {t.ID, w->ID, r4.ID, r4.Endpoint, r4.ContainerID, r4.ContainerName},
+          {other.ID, w2->ID, std::nullopt, std::nullopt, std::nullopt, std::nullopt}}));
+  EXPECT_EQ(MustList(q().workloads.ListWorkloadRevisionStates(
+                ctx_, {r1.ID, r2.ID, r3.ID, r4.ID, foreign.ID})),
+            ByID(std::vector<ListWorkloadRevisionStatesRow>{{r1.ID, w->ID, "retired"},
+                                                            {r2.ID, w->ID, "retired"},
+                                                            {r3.ID, w->ID, "failed"},
+                                                            {r4.ID, w->ID, "active"},
+                                                            {foreign.ID, w2->ID, "active"}}));
+
   // Nothing else to retire, an unknown revision, a cleared pointer: all succeed.
   ASSERT_TRUE(q().workloads.RetireOtherWorkloadRevisions(ctx_, {w2->ID, foreign.ID, 2000}));
   // This revision is the only one of its workload and is the one spared, so its update time must
@@ -245,6 +338,12 @@
   EXPECT_TRUE(q().workloads.ActivateWorkloadRevision(ctx_, {NewID(), 2000}));
   ASSERT_TRUE(q().workloads.SetWorkloadActiveRevision(ctx_, {w->ID, std::nullopt, 2100}));
   EXPECT_FALSE(q().workloads.GetWorkloadByTenant(ctx_, t.ID)->ActiveRevisionID.has_value());
+  // Without the pointer the list has no revision columns to give, yet r4 itself is still live.
+  EXPECT_EQ(MustList(q().workloads.ListWorkloadActiveRevisions(ctx_, {t.ID})),
+            ByID(std::vector<Pointed>{
+                {t.ID, w->ID, std::nullopt, std::nullopt, std::nullopt, std::nullopt}}));
+  EXPECT_EQ(MustList(q().workloads.ListWorkloadLiveCounts(ctx_, {t.ID})),
+            ByID(std::vector<Count>{{t.ID, w->ID, std::nullopt, 1}}));
 }
 
 }  // namespace
